The Mac start-up function is harder to follow than it should be. The toolkit settings, including an unexplained expression that cuts up the version text, and the code that answers requests from later launches are written inline. The route to the diagnostics log is also spelled out twice. Make the start-up read as a sequence of clear steps, with one route to the log, without changing how the application behaves.

runMacApplication exists to put the start-up in the right order, but detail interrupts that order. After constructing the QApplication it makes three static calls, and the last one packs a conversion, a trim and a section call into one expression with no explanation. Further down, the InstanceServer constructor receives two lambdas inside its argument list, and the call to respond is wrapped awkwardly across lines. The second lambda forwards a line to platform.feedback.log, and the handling of sendReadyNotice later makes the same call directly.

I move the three application settings into configureApplication and the request lambda into requestHandler, both in an unnamed namespace so that nothing new is exported. The Qt::AA_MacDontSwapCtrlAndMeta call stays where it is, because it runs before the QApplication is constructed, while the other settings run after it. Putting all four calls in one helper would change that order. I also keep the names and order of the three calls, and only give the trimmed version text a variable and a comment. requestHandler takes an AppControl&, since that is all respond needs, and AppDelegate derives from it publicly.

For the log, a local lambda called logLine is enough. It captures platform by reference, as the present lambda does, and serves both the server and the ready notice. A free function taking Platform& would still need a lambda around it to become the server's log callback, so it would save nothing. I leave the listen failure alone: it goes to standard error and returns 1, which is a different kind of report from a diagnostic line.

Lifetimes deserve a check, because requestHandler returns a closure that holds a reference. The reference is to the delegate itself and not to a local of the helper, so it stays valid after the helper returns. The delegate is still declared before the server and is therefore destroyed after it. The server stores its own copy of logLine, and that copy refers to platform, which also outlives the server. The reply is still taken by value and moved into respond.

If versionText() gives "corvane 1.4.0" with a newline, the present expression trims it and takes everything after the first space, so the application version is "1.4.0"; the new lines give "1.4.0" as well. If sendReadyNotice returns the text "bad descriptor", the present code passes it to platform.feedback.log, and logLine passes the same text to the same function. An absent result logs nothing in either case. There is no new behaviour for a test to pin down, so existing tests of respond and of InstanceServer should hold unchanged. A useful check on a Mac is to start the application, send it --status, and confirm that the reply arrives and the reported version is the same as before.

@@ -18,15 +18,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The toolkit's settings for a menu-bar application, and what it calls us.
+// Called once the application object exists.
+void configureApplication() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(QStringLiteral("Corvane"));
+    // The version is what follows the first word of the version line.
+    const QString versionLine = QString::fromStdString(versionText()).trimmed();
+    QApplication::setApplicationVersion(versionLine.section(' ', 1));
+}
+
+// Answers the requests of later launches by acting on `control`, which must
+// outlive the handler.
+InstanceServer::Handler requestHandler(AppControl& control) {
+    return [&control](const InstanceRequest& request, ReplyHandler reply) {
+        respond(request, control, std::move(reply));
+    };
+}
+
+}  // namespace
+
 int runMacApplication(int argc, char** argv, const InstancePaths& paths, FileLock& launchLock) {
     // The toolkit swaps Control and Command by default on a Mac, so that
     // "Ctrl+C" shortcuts work; our keys must keep their own names, or the
     // recorder would store Command for Control.
     QCoreApplication::setAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
     QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationVersion(QString::fromStdString(versionText()).trimmed().section(' ', 1));
+    configureApplication();
 
     macos::MacPort port;
     Platform& platform = port.platform();
@@ -34,9 +54,8 @@
     NativeSpaces spaces(platform);
     AppDelegate delegate(platform, mover, spaces, port.keyboardMap());
 
-    InstanceServer server([&delegate](const InstanceRequest& request,
-                                      ReplyHandler reply) { respond(request, delegate, std::move(reply)); },
-                          [&platform](std::string_view line) { platform.feedback.log(line); });
+    const auto logLine = [&platform](std::string_view line) { platform.feedback.log(line); };
+    InstanceServer server(requestHandler(delegate), logLine);
     // Without its channel this instance could not be reached by later
     // launches or by --action: better to say why now and not start.
     if (const auto problem = server.listen(paths.socket())) {
@@ -49,7 +68,7 @@
     delegate.applicationDidFinishLaunching();
     const macos::ReopenHandler reopen([&delegate] { delegate.openSettings(); });
 
-    if (const auto problem = sendReadyNotice()) platform.feedback.log(*problem);
+    if (const auto problem = sendReadyNotice()) logLine(*problem);
     const int status = QApplication::exec();
     // Workers still waiting for this thread go on without it, so the desktop
     // queue can be joined below.
